The `ls`, `get` and `lbalist` actions of `kessa iso` only read the image, yet they open it in a mode that lets other programs do nothing but read. Where the system enforces that mode, they fail while another program has the image open for writing, although looking at the volume would do no harm.

They should work beside a writer. If the image's undo journal shows an edit or undo that is not finished when the image is opened, they should say so on standard error and carry on, because what they read may then mix old and new sectors.

The three reading actions get their volume from `OpenVolume`, and `OpenVolume` opens the image with `toolkit::OpenFile(path, toolkit::FileAccess::ReadShared)`. That mode is documented as read only, with others allowed to read. The comment above `ReadOnlyVolume` promises something wider, namely that an image another tool holds can still be read. When the other tool holds the image for writing, the requested mode and the promise contradict each other.

The cause is the choice of access mode, not anything in the volume parsing. `ReadShared` suits an ordinary source file, which should stay still while it is read. For images the toolkit has a separate mode, `ReadImage`, described as read only beside a writer with no lock taken. `DiscImage::OpenReadOnly` is declared for this very purpose: it works on a read-only file and beside a writer.

Take `kessa iso ls disc.bin` on Windows while another program has `disc.bin` open for reading and writing. Under the present lines the open is a sharing violation, `OpenVolume` returns `file.error()`, and `RunLs` ends in `Fail` without showing an entry. With `OpenReadOnly` the open succeeds, the volume is read and the listing appears. On POSIX systems the present mode may already get through, since sharing is probably not enforced there for a plain reader, so the visible gain is mainly on Windows.

I could keep the `OpenFile` call and only swap the enumerator for `ReadImage`. That would cure the refusal too, but `OpenVolume` would still fetch the size by hand and assemble the `DiscImage` itself, which the class already offers to do. Calling `OpenReadOnly` leaves the decision about read-only access in one place. The wording of an open error then comes from that function. It probably passes on the same error from the file layer, but that is worth a check against any test that compares the text.

Allowing a writer alongside has a consequence I don't want to hide. If a kessa edit is halfway through, or was interrupted earlier, a directory record and the file data may belong to different states of the image. Today nothing in `OpenVolume` tells the user about that. Once reading beside a writer is a normal case, a silently mixed result from `get` would be worse than the refusal it replaces.

The undo journal already holds the needed fact. `InterruptedRecord` returns the last record of an image's journal when it is an edit or undo without its completion mark, and it only reads. A running edit looks the same there as an interrupted one, because both lack the mark, so the message has to allow for both. With a record whose command line is `kessa iso put disc.bin /A.DAT a.dat --at end`, the present `OpenVolume` adds no warning. The new one writes: kessa iso: warning: the edit 'kessa iso put disc.bin /A.DAT a.dat --at end' on disc.bin is not finished (still running or interrupted); what is read may mix old and new sectors.

I considered refusing to read in that state, or rolling the edit back first as a writing command does. Refusing would bring back the failure I am removing, and it would block someone who wants to inspect an image after an interrupted run. Rolling back would make a reading action write to the image, possibly under a command that is still working on it. A warning followed by the normal result is the only choice that keeps these actions purely reading.

A record in the `Undoing` state needs its own wording. There the edit had finished and it is the undo that has not, so calling the edit unfinished would be wrong. I therefore choose between "the edit" and "the undo of" from `record.state`. The command line goes through `Quoted`, so a long one is cut and the warning stays a single line.

The journal lookup can fail by itself, for instance when the journal cannot be opened while its writer holds it. I leave the warning out in that case and go on, because the image has already been opened successfully and the journal only serves this notice. The cost is that an unfinished edit can go unmentioned if its journal is unreadable. Failing a listing over a file the user did not name seems the worse trade.

The order inside `OpenVolume` matters. The image is opened first, so a missing image gives just its own error. The journal is checked next, before `iso::ReadVolume`, so that if a half-written directory makes the parse fail, the warning already stands ahead of that error and helps to explain it. The check covers the moment of opening only: an edit that begins while `get` is copying data is not noticed, and I don't claim that it is.

`OpenVolume` needs the streams to report this, so it gains an `io` parameter and its calls in `RunLs`, `RunGet` and `RunLbaList` pass it on. The warning goes to `io.err`, which keeps `--json` output and a file sent to standard output clean. It appears under `-q` as well, since quiet runs drop progress and success lines, not warnings. I keep `image` as a `std::unique_ptr<DiscImage>`, so later uses such as `opened->image->sector_count()` need no change, and the opening comment has to describe the new behaviour.

Tests should pin the access first: hold the image through `DiscImage::Open` and check that the reading actions succeed, which is most telling on Windows. A second case should leave an unfinished record in the journal and check that the warning lands on standard error while standard output is the same as without it. A record marked as undoing should produce the other wording, and an image without a journal should produce no warning.

@@ -2,9 +2,10 @@
  * Runs the four actions on an image's ISO 9660 volume: listing, extracting, replacing a file and
  * exporting a sector list. Each action parses its arguments, reads the volume, looks entries up by
  * index and turns the outcome into an exit code. The reading actions share OpenVolume, which opens
- * the image shared and read-only, while put goes through an ImageEdit that has to be committed.
- * Errors go to standard error with the command's prefix, so standard output carries results alone
- * when a file or list is sent there.
+ * the image read-only, beside a program that may be writing to it, and warns of an edit that is not
+ * finished, while put goes through an ImageEdit that has to be committed. Errors and warnings go to
+ * standard error with the command's prefix, so standard output carries results alone when a file or
+ * list is sent there.
  */
 #include "disc/iso_command.h"
 
@@ -17,6 +18,7 @@
 #include "disc/iso9660_files.h"
 #include "disc/iso9660_put.h"
 #include "disc/iso9660_reader.h"
+#include "disc/undo_journal.h"
 #include "toolkit/cli_output.h"
 #include "toolkit/json_writer.h"
 #include "toolkit/list_file.h"
@@ -82,8 +84,8 @@
   return std::move(*parsed);
 }
 
-// The volume of an image opened for reading only, so that an image another tool holds
-// can still be read.
+// The volume of an image opened for reading only, so that an image another tool holds, even
+// one it has open for writing, can still be read.
 struct ReadOnlyVolume {
   // Kept beside the volume because file data and the sector count are still read from the image
   // after the directories have been parsed.
@@ -91,14 +93,34 @@
   Volume volume;
 };
 
-Result<ReadOnlyVolume> OpenVolume(const std::string& argument) {
+// Warns when the last record of the image's undo journal lacks its completion mark. Either the
+// command that wrote it is still running or it was interrupted, and in both cases the sectors may
+// be a mix of old and new content. Only a command that writes to the image may roll such a record
+// back, so a reading action can do no more than say so and carry on.
+void WarnOfUnfinishedEdit(const std::filesystem::path& path, Streams io) {
+  const auto found = InterruptedRecord(path);
+  // A journal that can't be read costs this warning alone: the image has been opened by now, and
+  // nothing else here depends on the journal.
+  if (!found || !found->has_value()) return;
+  const JournalRecord& record = **found;
+  // In the Undoing state the edit itself had finished and it is its undo that has not, so the two
+  // are named apart.
+  const bool undoing = record.state == RecordState::Undoing;
+  io.err << "kessa iso: warning: " << (undoing ? "the undo of " : "the edit ") << Quoted(record.command_line)
+         << " on " << toolkit::PathText(path) << " is not finished (still running or interrupted); "
+         << "what is read may mix old and new sectors\n";
+}
+
+// Opens the image and reads its volume. The warning of an unfinished edit comes before the volume
+// is read, so that it also stands ahead of an error which that edit may have caused.
+Result<ReadOnlyVolume> OpenVolume(const std::string& argument, Streams io) {
   const std::filesystem::path path = ArgumentPath(argument);
-  auto file = toolkit::OpenFile(path, toolkit::FileAccess::ReadShared);
-  if (!file) return file.error();
-  // The size has to be taken before the file is moved into the DiscImage below.
-  auto size = (*file)->Size();
-  if (!size) return size.error();
-  auto image = std::make_unique<DiscImage>(std::move(*file), path, *size);
+  // OpenReadOnly works beside a writer. FileAccess::ReadShared would not do here: it lets others
+  // only read, so it can be refused while another program has the image open for writing.
+  auto opened = DiscImage::OpenReadOnly(path);
+  if (!opened) return opened.error();
+  WarnOfUnfinishedEdit(path, io);
+  auto image = std::make_unique<DiscImage>(std::move(*opened));
   auto volume = iso::ReadVolume(*image);
   // The path is put in front here because the volume's own error speaks of places inside the
   // image, not of which image it was.
@@ -130,7 +152,7 @@
   if (!parsed) return kExitUsage;
   const auto& operands = parsed->positional;
   if (operands.empty() || operands.size() > 2) return Usage(io, "ls takes IMAGE [PATH]");
-  auto opened = OpenVolume(operands[0]);
+  auto opened = OpenVolume(operands[0], io);
   if (!opened) return Fail(io, toolkit::ErrorText(opened.error()));
   const Volume& volume = opened->volume;
   // Without PATH the root is listed, the same as for "/".
@@ -183,7 +205,7 @@
   const auto output = parsed->Value("-o");
   const bool raw = parsed->Has("--raw");
   if (parsed->positional.size() != 2 || !output) return Usage(io, "get takes IMAGE PATH -o FILE|-");
-  auto opened = OpenVolume(parsed->positional[0]);
+  auto opened = OpenVolume(parsed->positional[0], io);
   if (!opened) return Fail(io, toolkit::ErrorText(opened.error()));
   auto index = Find(opened->volume, parsed->positional[1]);
   if (!index) return Fail(io, index.error().detail);
@@ -316,7 +338,7 @@
   if (!parsed) return kExitUsage;
   const auto output = parsed->Value("-o");
   if (parsed->positional.size() != 1 || !output) return Usage(io, "lbalist takes IMAGE -o LIST.txt");
-  auto opened = OpenVolume(parsed->positional[0]);
+  auto opened = OpenVolume(parsed->positional[0], io);
   if (!opened) return Fail(io, toolkit::ErrorText(opened.error()));
   // The list stops at the line or character bound, while list.files still counts the files on the
   // volume. The comparison below uses that to tell a shortened list from a full one.
